Simplify the SMTP test peer's connection and reply code without changing what it does. Today the CR LF terminator is spelled out separately for sending and for reading, with its length as a bare number, and the retry interval is a literal in two places that must agree. Socket options are set through repeated boilerplate, and the reply loop mixes cutting out a line, deadline arithmetic and polling. Each of these should be stated once, so that the reply loop reads as a short sequence of steps. Replies, timeouts, the number of connection attempts and the public interface must stay the same.

The code I want to tidy is correct, but several facts in it are written more than once or buried in detail. Command appends "\r\n" to the line it sends, while Reply searches pending_ for "\r\n" and then erases end + 2 characters. That 2 is the length of the terminator, and nothing ties it to the string it measures. A reader has to make the connection alone, and so does anyone who touches either side.

The retry loop in Connect has the same trouble. Its header adds 50 to waited, and the bottom of the loop sleeps for 50 milliseconds. These have to be the same number, because waited only approximates elapsed time if each step matches the pause that follows a failed attempt. If someone shortened the sleep alone, the loop would give up much earlier than timeoutMs suggests, and no compiler would object. One constant, kRetryMs, used in both places removes that risk.

Both setsockopt calls pass an int by address together with its size. For TCP_NODELAY this forces a local variable named one, which exists only to have an address. A small function that takes the value as a parameter supplies the address itself, so each call shrinks to the option and its value. Neither call looks at the result of setsockopt today, and I keep it that way. Turning a refused option into a failed Connect would be a change of behaviour, which does not belong in this work.

Reply is where the reading effort is highest. Inside the loop it finds the terminator, copies the line, erases it from the buffer, and then computes the remaining time through a duration_cast that wraps over two lines and is later cast again for poll. I want the loop to say what it does: take a line if there is one, work out how long is left, give up if that is nothing, otherwise poll. TakeLine holds the buffer handling and MillisecondsLeft holds the clock arithmetic, including the conversion to int that poll needs. That conversion is safe, because the remaining time starts at no more than timeoutMs, which is already an int.

I make these file-local functions in an unnamed namespace, not private members. Members would have to be declared in the header, and none of them needs access to the class: TakeLine works on the string it is given, and the others take plain values. The header and its users therefore stay as they are. The tests call Connect, Command, Send, Reply and Close directly, so those signatures and their results are what has to hold still.

TakeLine returns a bool and writes the line through a reference. Returning just the string, with an empty one meaning that nothing is ready, would be shorter but wrong. If pending_ starts with "\r\n", the present code finds position 0 and returns an empty reply, which is a real line. With the bool, that case still returns true with an empty line, and the loop hands it out instead of waiting for more data.

Take pending_ holding "250 a\r\n250 b\r\n". Today find gives 5, the line is "250 a", and erasing 7 characters leaves "250 b\r\n" for the following call. TakeLine gives the same 5 and erases 5 plus kLineEndSize, which is 2 because sizeof counts the terminating null and I subtract it. The result and the remainder are identical. If pending_ holds only "354 go\r", find returns npos in both versions and the loop goes on to the deadline check. Once the "\n" is appended, the next pass finds the terminator at position 6 and returns "354 go".

For Connect, a timeoutMs of 200 makes waited run through 0, 50, 100, 150 and 200, which is five attempts, and it still does with kRetryMs at 50. I did consider giving Connect a steady_clock deadline like the one Reply has, since that would unify the two ways of waiting. But time spent inside connect would then count against the limit, so the number of attempts could drop. The comment above the loop promises five attempts for 200, and one test relies on a 200 millisecond Connect returning false, so I leave the counting alone.

The order of steps in Reply also matters. A buffered line must be served before the deadline is checked, so a call with timeoutMs 0 still returns a line that is already in pending_ and yields kTimedOut only when there is none. Calling TakeLine first in the loop preserves this, and the comment there stays true. When less than a whole millisecond remains, duration_cast truncates to 0 and the call times out, just as it does now. A poll that returns zero or an error still goes back to the top of the loop.

Since nothing observable is meant to change, the existing process tests are the right check, and I see no need for new expectations in them. The points worth pinning are two replies arriving together and being returned by separate calls, a terminator split between reads, an empty line, and the short Connect timeout. No new include is needed either, because the functions use only chrono, std::string and the socket calls already in use here.

@@ -16,6 +16,37 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// Ends every command sent and every reply line received.
+constexpr char kLineEnd[] = "\r\n";
+constexpr std::size_t kLineEndSize = sizeof kLineEnd - 1;
+
+// The pause after a failed connection attempt, and what it counts for against the timeout.
+constexpr int kRetryMs = 50;
+
+void SetIntOption(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Moves the first complete line, without its CR LF, from pending to line. Returns false and leaves
+// both alone when there is none; an empty line counts as complete.
+bool TakeLine(std::string& pending, std::string& line) {
+    std::string::size_type end = pending.find(kLineEnd);
+    if (end == std::string::npos) return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + kLineEndSize);
+    return true;
+}
+
+// Whole milliseconds until the deadline, as poll takes them; zero or less when none remain.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+}  // namespace
+
 SmtpPeer::~SmtpPeer() {
     Close();
 }
@@ -26,19 +57,18 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return false;
     // With timeoutMs 200, waited runs 0, 50, 100, 150, 200: five attempts, each on a fresh socket.
-    for (int waited = 0; waited <= timeoutMs; waited += 50) {
+    for (int waited = 0; waited <= timeoutMs; waited += kRetryMs) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
         // Set before connect, because TCP settles its window scaling during the handshake.
-        if (receiveBuffer_ > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer_, sizeof receiveBuffer_);
+        if (receiveBuffer_ > 0) SetIntOption(fd, SOL_SOCKET, SO_RCVBUF, receiveBuffer_);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            int one = 1;
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
             fd_ = fd;
             return true;
         }
         ::close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
     }
     return false;
 }
@@ -56,7 +86,7 @@
 }
 
 std::string SmtpPeer::Command(const std::string& line) {
-    if (!Send(line + "\r\n")) return kClosed;
+    if (!Send(line + kLineEnd)) return kClosed;
     return Reply();
 }
 
@@ -65,17 +95,12 @@
     for (;;) {
         // Buffered lines are served before the deadline is checked, and a CR LF split across two
         // reads is still found.
-        std::string::size_type end = pending_.find("\r\n");
-        if (end != std::string::npos) {
-            std::string line = pending_.substr(0, end);
-            pending_.erase(0, end + 2);
-            return line;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) return kTimedOut;
+        std::string line;
+        if (TakeLine(pending_, line)) return line;
+        int left = MillisecondsLeft(deadline);
+        if (left <= 0) return kTimedOut;
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (::poll(&p, 1, left) <= 0) continue;
         char buffer[4096];
         ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n <= 0) return kClosed;
